planejaGrupo is hard to read because it decides which kind of plan applies while also carrying the work behind each plan. The search for the box nearest to the weight, the search for a box of exactly the weight and the running sum per pallet are all written inline. The group's total is also summed for CCO products, which never use it. We want the function to read as a short sequence of decisions, with the searches and the pallet sums kept apart from it. The plans returned must stay exactly as they are today, including which of several equal boxes is chosen.

planejaGrupo answers one question, namely what a single weighing takes from a group, but its body works on two levels at once. It chooses between the values of PlanoGrupo::Tipo, and between those choices it runs index loops, compares distances and keeps sums per pallet. To check the order of the decisions, I have to read past the mechanics of each one. That order is the part that matters to the caller, so it should be what stands out.

The CCO branch shows this most clearly. It first tests for an empty group and returns AcimaDoGrupo, then sets melhor to 0, loops from index 1 comparing two std::llabs distances, and finally fills in MaisProxima and the index. Only the choice of tipo and caixa is a decision about the plan. The rest is a search whose result is one index.

The total has a smaller problem of placement. It is summed before the cco test, yet no line of the CCO branch reads it. The first use is the comparison pesoGramas > total, which comes after that branch has returned. This suggests to a reader that the total has some bearing on a CCO weighing, when it has none. I want the sum to stand directly above the comparison that needs it.

I will therefore move three pieces of work into helpers in the unnamed namespace that already holds divideAoPar. caixaMaisProxima returns the index of the nearest box, caixaDoPeso returns the index of the first box of exactly the weight, and completaPallet adds a merged box to its pallet's sum and says whether that pallet is now used up. Nothing outside this translation unit needs to know of them, so planejaGrupo keeps its signature. The session code and the tests that call it compile as they do now.

Both searches return -1 when they find nothing, which matches the default that PlanoGrupo gives to caixa. planejaGrupo can therefore assign the result straight to p.caixa. For a CCO product, a negative index can only come from an empty group, and the plan is then AcimaDoGrupo with caixa at -1, as at present. For other products, a negative index means that no box matches exactly, so the function goes on to Reagrupa with caixa still at -1.

I write the searches with std::min_element and std::find_if instead of moving the loops over as they stand. Both algorithms state the intent by name, and both have the tie behaviour that is needed. std::min_element returns the first of several equivalent smallest elements, which is what the strict < in the present loop achieves. std::find_if stops at the first match, just as the present loop returns at the first equal weight. The cost is one more standard header, algorithm, and a conversion from iterator to int index in each helper.

A tie makes a good example. Take a CCO weighing of 5000 g over boxes of 4900 g and 5100 g. The present loop starts with melhor at 0, finds that the second distance of 100 is not less than the first distance of 100, and returns MaisProxima with caixa 0. With the helper, std::min_element sees two equivalent elements and yields the first, so the index is again 0. If the boxes weighed 4900 g and 5050 g, the distances would be 100 and 50, and both forms would return index 1.

The pallet sum needs more care, because its reset is easy to lose. At present a box with idPallet above zero adds its weight to porPallet, and when the sum reaches pesoPalletGramas the pallet goes into palletsUsados and the sum goes back to zero. completaPallet keeps this order: it returns false at once for a box without a pallet, adds the weight, returns false while the sum is below pesoPalletGramas, and otherwise resets the sum and returns true. The push into palletsUsados stays in planejaGrupo, because it is part of filling in the plan.

For a regrouping, take 5000 g over a box of 3000 g on pallet 7, which holds 3000 g of the group, and a box of 4000 g on pallet 8, which holds 9000 g. After the first box the sum for pallet 7 is 3000, so the pallet is used; after the second, the sum for pallet 8 is 4000, which is below 9000. The present lines give palletsUsados with only 7, and restoGramas 2000. The new lines give the same, since completaPallet returns true for the first box and false for the second.

I considered a set of finished pallets in place of the reset, so that a pallet could appear in palletsUsados only once. That would change the result when pesoPalletGramas is zero or smaller than what the group's boxes add up to, because the present code can then list the same pallet again. Whether any caller depends on that is a separate question, and this work is about structure, so I keep the reset as it is. For the same reason I leave the comparison as "reaches" and do not tighten it to equality.

I also thought of giving each outcome its own function that returns a whole PlanoGrupo. That would scatter the assignments to tipo over several functions, and the reader would have to collect them again to see the order. With helpers that return an index or a bool, the assignments to tipo remain together in planejaGrupo. The regrouping loop stays there too, because once the pallet sum is out of it, little remains beyond accumulating weights and recording indexes.

Since no result is meant to change, the existing tests should hold without adjustment. The cases most worth pinning are the ones where a helper could drift: an empty CCO group, which must give AcimaDoGrupo with caixa -1, two CCO boxes equally near to the weight, and two boxes of exactly the weight, where the first must win. A regrouping with one finished pallet, one unfinished pallet and one box without a pallet would cover every return of completaPallet. The comment at the top of the source also needs a new sentence, so that it tells a reader where the searches and sums now live.

@@ -2,11 +2,13 @@
  * Splits a scale weight among a pallet's boxes and plans what one weighing takes from a group of
  * boxes, all in whole grams. paraGramas and paraKg convert at the edges. rateiaPallet gives each
  * box but the last a share rounded by divideAoPar and leaves the difference to the last box.
- * planejaGrupo only reads the group's weights and pallets and returns a PlanoGrupo for the caller
- * to carry out.
+ * planejaGrupo decides which kind of plan applies and leaves the searches for a box and the sums
+ * per pallet to the helpers below. It only reads the group's weights and pallets and returns a
+ * PlanoGrupo for the caller to carry out.
  */
 #include "desossa/leitura/PalletRegras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,35 @@
   const __int128 r = numerador % denominador;
   if (2 * r > denominador || (2 * r == denominador && (q % 2) != 0)) ++q;
   return static_cast<qint64>(q);
+}
+
+// Index of the box nearest to the weight, or -1 when the group is empty.
+int caixaMaisProxima(qint64 pesoGramas, const std::vector<CaixaGrupo>& grupo) {
+  // min_element keeps the first of equally near boxes.
+  const auto perto =
+      std::min_element(grupo.begin(), grupo.end(), [pesoGramas](const CaixaGrupo& a, const CaixaGrupo& b) {
+        return std::llabs(a.pesoGramas - pesoGramas) < std::llabs(b.pesoGramas - pesoGramas);
+      });
+  return perto == grupo.end() ? -1 : static_cast<int>(perto - grupo.begin());
+}
+
+// Index of the first box of exactly the weight, or -1 when there is none.
+int caixaDoPeso(qint64 pesoGramas, const std::vector<CaixaGrupo>& grupo) {
+  const auto exata = std::find_if(grupo.begin(), grupo.end(),
+                                  [pesoGramas](const CaixaGrupo& c) { return c.pesoGramas == pesoGramas; });
+  return exata == grupo.end() ? -1 : static_cast<int>(exata - grupo.begin());
+}
+
+// Adds a merged box to its pallet's sum in porPallet. A pallet counts as used, and the result is
+// true, once its merged boxes reach what it holds of the group. Its sum then restarts at zero.
+// A box without a pallet gives false.
+bool completaPallet(const CaixaGrupo& c, std::map<qint64, qint64>& porPallet) {
+  if (c.idPallet <= 0) return false;
+  qint64& doPallet = porPallet[c.idPallet];
+  doPallet += c.pesoGramas;
+  if (doPallet < c.pesoPalletGramas) return false;
+  doPallet = 0;
+  return true;
 }
 
 }  // namespace
@@ -56,32 +87,24 @@
 PlanoGrupo planejaGrupo(qint64 pesoGramas, const std::vector<CaixaGrupo>& grupo, bool cco) {
   PlanoGrupo p;
   if (pesoGramas <= 0) return p;
+  if (cco) {
+    // Only an empty group has no nearest box.
+    p.caixa = caixaMaisProxima(pesoGramas, grupo);
+    p.tipo = p.caixa < 0 ? PlanoGrupo::Tipo::AcimaDoGrupo : PlanoGrupo::Tipo::MaisProxima;
+    return p;
+  }
   qint64 total = 0;
   for (const CaixaGrupo& c : grupo) total += c.pesoGramas;
-  if (cco) {
-    if (grupo.empty()) {
-      p.tipo = PlanoGrupo::Tipo::AcimaDoGrupo;
-      return p;
-    }
-    int melhor = 0;
-    // Strict < keeps the first of equally near boxes.
-    for (int i = 1; i < static_cast<int>(grupo.size()); ++i)
-      if (std::llabs(grupo[i].pesoGramas - pesoGramas) < std::llabs(grupo[melhor].pesoGramas - pesoGramas)) melhor = i;
-    p.tipo = PlanoGrupo::Tipo::MaisProxima;
-    p.caixa = melhor;
-    return p;
-  }
   // An empty group totals 0, so any positive weight ends here.
   if (pesoGramas > total) {
     p.tipo = PlanoGrupo::Tipo::AcimaDoGrupo;
     return p;
   }
-  for (int i = 0; i < static_cast<int>(grupo.size()); ++i)
-    if (grupo[i].pesoGramas == pesoGramas) {
-      p.tipo = PlanoGrupo::Tipo::CaixaInteira;
-      p.caixa = i;
-      return p;
-    }
+  p.caixa = caixaDoPeso(pesoGramas, grupo);
+  if (p.caixa >= 0) {
+    p.tipo = PlanoGrupo::Tipo::CaixaInteira;
+    return p;
+  }
   p.tipo = PlanoGrupo::Tipo::Reagrupa;
   qint64 acumulado = 0;
   std::map<qint64, qint64> porPallet;
@@ -91,16 +114,7 @@
     const CaixaGrupo& c = grupo[i];
     acumulado += c.pesoGramas;
     p.caixas.push_back(i);
-    if (c.idPallet > 0) {
-      qint64& doPallet = porPallet[c.idPallet];
-      doPallet += c.pesoGramas;
-      // A pallet counts as used once its merged boxes reach what it holds of the group. Its sum
-      // then restarts at zero.
-      if (doPallet >= c.pesoPalletGramas) {
-        p.palletsUsados.push_back(c.idPallet);
-        doPallet = 0;
-      }
-    }
+    if (completaPallet(c, porPallet)) p.palletsUsados.push_back(c.idPallet);
     if (acumulado >= pesoGramas) break;
   }
   p.restoGramas = acumulado - pesoGramas;
